The facts about an integer value type are scattered through this file. Its range, range message, signedness, digit base and bit width are each spelled out separately, by type name, in several functions. A type missing from one of those lists silently gets the wrong treatment, such as the signed 64-bit range or an unsigned reading. Each integer type should be described in one place, and range checks, parsing, sign extension and text output should follow from that description. Every existing type must keep its accepted input, messages, register contents and displayed text.

The starting point is `kTypes`, which has one row for each value type but records only the enumerator, the name and the register count. Everything else that distinguishes an integer type is written out again in code. `RangeOf` has a switch with bounds and message texts, `IntegerBits` picks a parser by type, `IsSigned` lists four enumerators, `Signed` and `Unsigned` each have a switch, and `ValueText` has another. `EncodeValue` then adds a special mask for S8.

The trouble is how these places treat a type they do not mention. The default branch of `RangeOf` returns the signed 64-bit limits, which is right for S64 and wrong for anything else that lands there. `IsSigned` answers false, `IntegerBits` falls back to the decimal parser, and `ValueText` prints a decimal integer. None of these is a compile error, so a signed type left out of `IsSigned` would simply display as a large positive number.

There is also duplication inside `RangeOf` itself. Each limit is stated once as a number and again in the message, for example 65535 beside "0 to 65535", or `0xFF` beside "0 to 11111111". The two agree today, but nothing ties them together, and a mistake in the text would give the user wrong advice while the check itself stays correct.

All of this follows from three facts about a type: how many bits it occupies, which base its digits are written in, and whether it is signed. I put those into `TypeInfo` as `width`, `base` and `isSigned`. The width cannot be derived from the register count, because U8, S8 and Bin8 occupy one register but use only 8 of its 16 bits. The two float types get base 0, which marks them as having no integer digits.

I considered adding the limits and the message as further table columns. That would gather them in one place, but the number and its text would still be maintained separately, and the rows would become long. Computing both from the width is shorter and removes the possibility that they disagree. Another option is to drop the default branches so that the compiler can warn about a missing enumerator, but that only points at the scattered lists and leaves every one of them to be filled in by hand.

For the computation I need the largest value of a given width. `MaskOf` shifts the all-ones 64-bit value right by 64 minus the width, so 8 gives 255 and 64 shifts by nothing. It avoids shifting a 64-bit value left by 64, which would be undefined. The unsigned maximum is that mask, and the signed maximum is the mask shifted right by one.

The lower bound needs care at S64. Today `Range` holds it as an `int64_t`, and `IntegerBits` turns it into a magnitude by adding one, negating and adding one again, because the magnitude 2^63 does not fit in `int64_t`. If `Range` holds the magnitude directly as `uint64_t`, it is just the signed maximum plus one, and that detour disappears. Unsigned types have a lowest magnitude of 0, so "-0" is still accepted for U16 and "-1" is still refused.

The message is built with `Digits`, which `ValueText` already uses for hex, in the type's own base. For Hex that gives "0 to ffff", and for Bin8 "0 to 11111111", as now. For a signed type the lowest magnitude gets a minus sign in front, so S64 reads "-9223372036854775808 to 9223372036854775807". Base 0 must never reach this code, since `Digits` would divide by it. `RangeOf` is therefore only for integer types, and `EncodeValue` calls `IntegerBits` only in the branch for types that are not floats.

Take "-129" typed as S8. At present the parser yields a negative number with magnitude 129, the lowest magnitude comes out of -128 as 128, and the answer is "must be -128 to 127". Under the new lines the mask is 255, the highest value is 127 and the lowest magnitude is 128, so 129 is refused with the same text.

Now take "-1" as S8. At present `IntegerBits` returns 64 one-bits and `EncodeValue` masks them with `0xFF` just for S8, so the register holds 0x00FF. I move that step into `IntegerBits`, which cuts every result to the type's width. The bits are then already 0xFF, `EncodeValue` can store the low word without asking about the type, and the register is the same. For S16, -1 becomes 0xFFFF both ways.

Parsing reduces to one decision. Base 10 goes through `ParseInteger`, which handles the sign and the 0x prefix. Any other base goes through `ParseDigits` with that base, skipping a 0x prefix only when the base is 16. Hex and binary input therefore still take no sign, and a binary type still refuses "0x1" as no number.

For reading back, `Signed` currently relies on casts to `int8_t`, `int16_t` and `int32_t`. With a width available, the sign can be extended arithmetically: keep the low bits, flip the sign bit, then subtract it. For S16 with bits 0x8000, the flip gives 0 and subtracting 0x8000 gives -32768, the same as the cast. For S8 with 0x00FF, the flip gives 0x7F, and subtracting 0x80 gives -1. The 64-bit case works too, because the unsigned subtraction wraps.

I deliberately leave `Unsigned` masking only the 8-bit types. Masking every type to its width would look more uniform, but it would alter the answer for a `RegisterValue` constructed with bits beyond its registers, and nothing here calls for that. For the same reason the hex case of `ValueText` keeps using `value.bits`. The float cases keep their digit limits of 6 to 9 and 15 to 17, now chosen by width. Callers such as the monitor chart and the command-line output use these accessors and functions, so none of the signatures may move.

A test should fix the complete refusal message for every integer type, since those strings are now computed rather than written out. It should also encode both limits of each type and the first value beyond each, with S64 and U64 being the most interesting because they use all 64 bits. Decoding the encoded limits and checking `Signed`, `Unsigned` and `ValueText` would cover the sign extension, and encoding -1 as S8 should give exactly 0x00FF.

@@ -1,6 +1,7 @@
 /*
- * Converts between register words and typed values. A table gives each type's name and register
- * count. DecodeValue and DecodeValues build a RegisterValue from 1, 2 or 4 registers through the
+ * Converts between register words and typed values. A table gives each type's name, register
+ * count, width, base and signedness; ranges, parsing and sign extension follow from it.
+ * DecodeValue and DecodeValues build a RegisterValue from 1, 2 or 4 registers through the
  * library's word-order getters, and ValueText renders it. EncodeValue parses typed text back into
  * registers through the integer or real parsers and the library's setters. Integers are parsed
  * into a magnitude and a sign, checked against the type's range, and only then turned into
@@ -24,15 +25,20 @@
     ValueType type;
     const char *name;
     int registers;
+    int width;     // the bits the value takes, the low ones of its registers
+    unsigned base; // of an integer's digits as text; 0 for a float or double
+    bool isSigned; // an integer in two's complement
 };
 
 // The row order is the lookup order for names and types; each of the 13 types has exactly one row.
 const TypeInfo kTypes[] = {
-    {ValueType::U16, "u16", 1},  {ValueType::S16, "s16", 1}, {ValueType::U8, "u8", 1},
-    {ValueType::S8, "s8", 1},    {ValueType::Hex, "hex", 1}, {ValueType::Bin16, "bin16", 1},
-    {ValueType::Bin8, "bin8", 1}, {ValueType::U32, "u32", 2}, {ValueType::S32, "s32", 2},
-    {ValueType::F32, "f32", 2},  {ValueType::U64, "u64", 4}, {ValueType::S64, "s64", 4},
-    {ValueType::F64, "f64", 4},
+    {ValueType::U16, "u16", 1, 16, 10, false}, {ValueType::S16, "s16", 1, 16, 10, true},
+    {ValueType::U8, "u8", 1, 8, 10, false},    {ValueType::S8, "s8", 1, 8, 10, true},
+    {ValueType::Hex, "hex", 1, 16, 16, false}, {ValueType::Bin16, "bin16", 1, 16, 2, false},
+    {ValueType::Bin8, "bin8", 1, 8, 2, false}, {ValueType::U32, "u32", 2, 32, 10, false},
+    {ValueType::S32, "s32", 2, 32, 10, true},  {ValueType::F32, "f32", 2, 32, 0, false},
+    {ValueType::U64, "u64", 4, 64, 10, false}, {ValueType::S64, "s64", 4, 64, 10, true},
+    {ValueType::F64, "f64", 4, 64, 0, false},
 };
 
 const TypeInfo &InfoOf(ValueType type)
@@ -154,67 +160,48 @@
     return ParseDigits(text, start, 10, magnitude);
 }
 
+// The low `width` bits set, for a width of 1 to 64: 8 gives 0xFF.
+uint64_t MaskOf(int width)
+{
+    return std::numeric_limits<uint64_t>::max() >> (64 - width);
+}
+
 struct Range {
-    int64_t low;
-    uint64_t high;
+    uint64_t lowest; // the lowest value's magnitude: 128 for -128
+    uint64_t highest;
     std::string text; // "0 to 255"
 };
 
-Range RangeOf(ValueType type)
-{
-    switch (type) {
-    case ValueType::U8:
-        return {0, 255, "0 to 255"};
-    case ValueType::S8:
-        return {-128, 127, "-128 to 127"};
-    case ValueType::U16:
-        return {0, 65535, "0 to 65535"};
-    case ValueType::S16:
-        return {-32768, 32767, "-32768 to 32767"};
-    case ValueType::Hex:
-        return {0, 0xFFFF, "0 to ffff"};
-    case ValueType::Bin8:
-        return {0, 0xFF, "0 to 11111111"};
-    case ValueType::Bin16:
-        return {0, 0xFFFF, "0 to 1111111111111111"};
-    case ValueType::U32:
-        return {0, 4294967295u, "0 to 4294967295"};
-    case ValueType::S32:
-        return {-2147483648LL, 2147483647, "-2147483648 to 2147483647"};
-    case ValueType::U64:
-        return {0, std::numeric_limits<uint64_t>::max(), "0 to 18446744073709551615"};
-    default:
-        // Among the integer types this serves S64.
-        return {std::numeric_limits<int64_t>::min(), static_cast<uint64_t>(std::numeric_limits<int64_t>::max()),
-                "-9223372036854775808 to 9223372036854775807"};
-    }
+// The range of an integer type, its text in the type's own digits.
+Range RangeOf(const TypeInfo &info)
+{
+    const uint64_t mask = MaskOf(info.width);
+    const uint64_t highest = info.isSigned ? mask >> 1 : mask;
+    // For S64 this is 2^63, which int64 cannot hold; hence a magnitude.
+    const uint64_t lowest = info.isSigned ? highest + 1 : 0;
+    return {lowest, highest,
+            (info.isSigned ? "-" : "") + Digits(lowest, info.base) + " to " + Digits(highest, info.base)};
 }
 
 // The text of an integer type as its bits (two's complement); "" or why not.
-std::string IntegerBits(const std::string &text, ValueType type, uint64_t &bits)
+std::string IntegerBits(const std::string &text, const TypeInfo &info, uint64_t &bits)
 {
     bool negative = false;
     uint64_t magnitude = 0;
     Parsed parsed;
     // Hex and binary types take no sign: a leading '-' is not a digit, so they give NoNumber.
-    if (type == ValueType::Hex)
-        parsed = ParseDigits(text, HexPrefix(text, 0) ? 2 : 0, 16, magnitude);
-    else if (type == ValueType::Bin8 || type == ValueType::Bin16)
-        parsed = ParseDigits(text, 0, 2, magnitude);
+    if (info.base == 10)
+        parsed = ParseInteger(text, negative, magnitude);
     else
-        parsed = ParseInteger(text, negative, magnitude);
-    const Range range = RangeOf(type);
+        parsed = ParseDigits(text, (info.base == 16 && HexPrefix(text, 0)) ? 2 : 0, info.base, magnitude);
     if (parsed == Parsed::NoNumber)
         return "is no number";
-    // The lowest value's magnitude, computed without overflowing.
-    const uint64_t lowest = range.low < 0 ? static_cast<uint64_t>(-(range.low + 1)) + 1 : 0;
-    // E.g. S8: -(-128 + 1) + 1 = 128; for S64, -(min + 1) is max, and one more gives 2^63, which
-    // int64 cannot hold. A "-0" for U16 passes as 0.
-    if (parsed == Parsed::TooLarge || (negative && magnitude > lowest) || (!negative && magnitude > range.high))
+    const Range range = RangeOf(info);
+    // A "-0" for U16 passes as 0.
+    if (parsed == Parsed::TooLarge || magnitude > (negative ? range.lowest : range.highest))
         return "must be " + range.text;
-    // Two's complement over 64 bits: -1 gives all ones, which EncodeValue cuts to the type's
-    // width.
-    bits = negative ? ~magnitude + 1 : magnitude;
+    // Two's complement cut to the type's width: -1 gives 0xFF for S8 and 0xFFFF for S16.
+    bits = (negative ? ~magnitude + 1 : magnitude) & MaskOf(info.width);
     return "";
 }
 
@@ -289,7 +276,7 @@
 
 bool RegisterValue::IsSigned() const
 {
-    return type == ValueType::S8 || type == ValueType::S16 || type == ValueType::S32 || type == ValueType::S64;
+    return InfoOf(type).isSigned;
 }
 
 double RegisterValue::Real() const
@@ -312,32 +299,19 @@
 
 int64_t RegisterValue::Signed() const
 {
-    switch (type) {
-    case ValueType::S8:
-        // E.g. bits 0x00FF give -1 for S8, and 0x8000 gives -32768 for S16.
-        return static_cast<int8_t>(bits & 0xFF);
-    case ValueType::S16:
-        return static_cast<int16_t>(bits & 0xFFFF);
-    case ValueType::S32:
-        return static_cast<int32_t>(bits & 0xFFFFFFFFu);
-    case ValueType::S64:
-        return static_cast<int64_t>(bits);
-    default:
+    const TypeInfo &info = InfoOf(type);
+    if (!info.isSigned)
         return static_cast<int64_t>(Unsigned());
-    }
+    // Flipping the sign bit and subtracting it again extends it over all 64 bits. E.g. bits 0x00FF
+    // give -1 for S8, and 0x8000 gives -32768 for S16.
+    const uint64_t sign = uint64_t{1} << (info.width - 1);
+    return static_cast<int64_t>(((bits & MaskOf(info.width)) ^ sign) - sign);
 }
 
 uint64_t RegisterValue::Unsigned() const
 {
-    switch (type) {
-    case ValueType::U8:
-    case ValueType::S8:
-    case ValueType::Bin8:
-        // The 8-bit types keep only the low byte of the whole register.
-        return bits & 0xFF;
-    default:
-        return bits;
-    }
+    // The 8-bit types keep only the low byte of the whole register.
+    return InfoOf(type).width == 8 ? bits & 0xFF : bits;
 }
 
 RegisterValue DecodeValue(const uint16_t *registers, const ValueFormat &format)
@@ -367,16 +341,15 @@
 
 std::string ValueText(const RegisterValue &value)
 {
-    switch (value.type) {
-    case ValueType::Hex:
+    const TypeInfo &info = InfoOf(value.type);
+    switch (info.base) {
+    case 16:
         return Digits(value.bits, 16);
-    case ValueType::Bin8:
-    case ValueType::Bin16:
+    case 2:
         return PaddedBinary(value.Unsigned());
-    case ValueType::F32:
-        return ShortestText(value.Real(), true, 6, 9);
-    case ValueType::F64:
-        return ShortestText(value.Real(), false, 15, 17);
+    case 0:
+        return info.width == 32 ? ShortestText(value.Real(), true, 6, 9)
+                                : ShortestText(value.Real(), false, 15, 17);
     default:
         return value.IsSigned() ? std::to_string(value.Signed()) : std::to_string(value.Unsigned());
     }
@@ -397,17 +370,17 @@
             mb_set_f64(real, format.order, words);
     } else {
         uint64_t bits = 0;
-        const std::string why = IntegerBits(value, format.type, bits);
+        const std::string why = IntegerBits(value, InfoOf(format.type), bits);
         if (!why.empty())
             return why;
-        // The 16-bit types take the low word; U8 is already at most 255 from the range check, and
-        // S8's mask keeps -1 as 0x00FF.
+        // The bits are already cut to the type's width, so the one-register types take the low
+        // word as it is: S8's -1 is 0x00FF.
         if (RegistersOf(format.type) == 2)
             mb_set_u32(static_cast<uint32_t>(bits), format.order, words);
         else if (RegistersOf(format.type) == 4)
             mb_set_u64(bits, format.order, words);
         else
-            words[0] = static_cast<uint16_t>(bits & (format.type == ValueType::S8 ? 0xFF : 0xFFFF));
+            words[0] = static_cast<uint16_t>(bits);
     }
     // Appends only on success, so on any refusal registers is left untouched; words the type does
     // not use stay zero.
